The feedback bundle tests pass in cases they are meant to catch. After `Stop`, only `p2` is checked, so `p1` or its child could keep emitting unnoticed, and the comparison of live particles would also hold if there were none. The camera shake test accepts a request that ends far too early, and it does not show that the request belongs to the bundle. Please make these tests fail when `Stop` misses a listed system or its child, when playing particles alone starts a routine, or when the shake has the wrong length or owner.

The test called `PlayAndStopReachEverySystemWithItsChildren` promises more than it verifies. It checks the play counts of `p1`, `p1c` and `p2`, but after `fx->Stop()` it looks only at `p2`. The child is the interesting case, because it is not in the bundle's list and both playing and stopping have to reach it through its parent. If `Stop` handled only `p2`, the present assertions would all pass while `p1` and `p1c` went on emitting.

The checks on `p2` are also weaker than they look. `EXPECT_FALSE(ps("p2")->isEmitting())` would hold for a system that was not emitting before `Stop` either. The comparison with `alive` holds when both numbers are 0, so it says nothing about keeping live particles unless some are alive. I therefore want the state before `Stop` asserted as well: each of the three systems is emitting and has more than 0 particles.

Those preconditions follow from the particle system's defaults. A play emits a burst of 10 particles that live for 1 second, and emission lasts 1 second even without looping. After one step of 0.02 s, all three systems should still be emitting, with their burst alive. No scene data has to change for this. The counts are still read with no world step before `Stop`, so a difference can come only from `Stop` itself. I compare against the recorded counts and not against a literal 10, because the size of the burst is not what this test is about.

I check the three systems in a loop over their ids, with the id in each failure message. Writing the assertions out three times would work too, but it would make it easy to forget one system again, which is how the present gap looks. The loop needs a vector of ids and a vector of counts, so `<vector>` is included directly and not relied on through an engine header.

The routine count has a timing problem. It is read only at the end, after a world step and after `Stop`, so a routine that `Play` starts and that finishes within that step goes unseen. I add the same check directly after `Play` and keep the later one, since the two cover different moments.

In the shake test, `shake` is true right after `Play` and false after twenty steps of 0.02 s, which is 0.4 s. Nothing is checked in between. A request that cleared its flag after the first step, at 0.02 s, would pass today although the default `ShakeDuration` is 0.3 s. I split the twenty steps into two groups of ten. At 0.2 s the flag must still be set, and at 0.4 s it must be clear, so the early request now fails at the first of these points. Both points are well away from 0.3 s, so rounding of the summed steps cannot decide the result.

Ownership is only half shown as well. Deactivating the shaker's object and seeing the request finish proves that the shaker does not own the routine, but not that the bundle does. A routine ends when the object of its owning component is deactivated, so the direct check is to deactivate the bundle's object while a request is under way. I count one routine after `Play` and none once the first request has run out. Then I reactivate the shaker, play again, expect one routine, deactivate the bundle's object and expect none at once. If some third component owned the routine, the count would stay at 1 and the test would fail.

I do not assert the value of `shake` after the bundle is deactivated. The routine that would clear the flag is gone by then, and whether it should stay set is a separate question that this test should not settle by accident. I reactivate the shaker before the second `Play` so that this `Play` meets the same conditions as the first one. The existing expectations all remain, and the ones about `p2` after `Stop` become part of the loop.

@@ -5,6 +5,8 @@
  * once before Play.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/CameraShake.h"
 #include "effects/VornFeedback.h"
@@ -16,7 +18,8 @@
 using VornRunner::VornFeedback;
 
 // P1 child is not in the bundle's list, so its play count can rise only through its parent P1. A
-// count of exactly 1 also rules out a system being started twice.
+// count of exactly 1 also rules out a system being started twice. Likewise P1 child can be stopped
+// only through P1, so Stop is checked on all three systems.
 TEST(VornFeedbackTest, PlayAndStopReachEverySystemWithItsChildren) {
   vorn::World world;
   auto r = world.LoadSceneJson(R"({"objects": [
@@ -36,13 +39,22 @@
   EXPECT_EQ(ps("p1")->playCount(), 1);
   EXPECT_EQ(ps("p1c")->playCount(), 1) << "children play with their parent system";
   EXPECT_EQ(ps("p2")->playCount(), 1);
+  EXPECT_EQ(world.RoutineCount(), 0u) << "playing particles alone starts no routine";
   world.Step(0.02f);
-  // The count is read just before Stop with no world step between, so ageing particles cannot
+  // The state is read just before Stop with no world step between, so ageing particles cannot
   // change it and a difference could come only from Stop.
-  const int alive = ps("p2")->particleCount();
+  const std::vector<const char*> ids = {"p1", "p1c", "p2"};
+  std::vector<int> alive;
+  for (const char* id : ids) {
+    EXPECT_TRUE(ps(id)->isEmitting()) << id;
+    alive.push_back(ps(id)->particleCount());
+    EXPECT_GT(alive.back(), 0) << id;
+  }
   fx->Stop();
-  EXPECT_FALSE(ps("p2")->isEmitting());
-  EXPECT_EQ(ps("p2")->particleCount(), alive) << "stopping does not clear live particles";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_FALSE(ps(ids[i])->isEmitting()) << ids[i];
+    EXPECT_EQ(ps(ids[i])->particleCount(), alive[i]) << ids[i] << ": stopping does not clear live particles";
+  }
   EXPECT_EQ(world.RoutineCount(), 0u) << "no camera shake, no routine";
 }
 
@@ -59,12 +71,23 @@
   auto* shaker = world.FindByFileId("shaker")->GetComponent<VornRunner::CameraShake>();
   fx->Play();
   EXPECT_TRUE(shaker->shake);
+  EXPECT_EQ(world.RoutineCount(), 1u);
   // deactivating the camera shake's object does not stop the request: the bundle owns it
   shaker->object().SetActive(false);
-  // Twenty steps of 0.02 make 0.4 s, long enough for the request to run out and clear the flag
-  // even though the shaker's object is inactive.
-  for (int i = 0; i < 20; ++i) world.Step(0.02f);
+  // Ten steps of 0.02 make 0.2 s, short of the default ShakeDuration of 0.3 s.
+  for (int i = 0; i < 10; ++i) world.Step(0.02f);
+  EXPECT_TRUE(shaker->shake) << "the request is still waiting";
+  // Ten more make 0.4 s, long enough for the request to run out and clear the flag even though
+  // the shaker's object is inactive.
+  for (int i = 0; i < 10; ++i) world.Step(0.02f);
   EXPECT_FALSE(shaker->shake);
+  EXPECT_EQ(world.RoutineCount(), 0u);
+  // Deactivating the bundle's own object does end a request under way.
+  shaker->object().SetActive(true);
+  fx->Play();
+  ASSERT_EQ(world.RoutineCount(), 1u);
+  fx->object().SetActive(false);
+  EXPECT_EQ(world.RoutineCount(), 0u) << "the routine goes with the bundle that owns it";
 }
 
 }  // namespace
